testwin opens windows only from its command line. Once it has printed "ready", a test cannot make the same process show another window, so it cannot check how a window that appears later is noticed. Please add a stdin command, `open N [TEXT]`, which opens one more window with the options that window N was given, titled TEXT if there is any and otherwise with window N's starting title. It should print the new window's "hwnd" line before "ok", or an "error" line if creation fails. Startup output and the existing commands should stay as they are.

All windows are created in one loop in `wmain`, which runs over `specs` and ends just before `say("ready")`. The creation code, from picking the owner to printing the "hwnd" line, stands inside that loop and nothing else can call it. The stdin commands at the top of the file cover `title`, `pos`, `show` and `front`, and each of them acts on a window that already exists. A test that wants a second window from a running process therefore has no command for it. Starting another testwin gives a different process, which is not the same situation.

The new command needs the same steps as startup: create, record in `g_windows` and `g_ignores_close`, count in `g_alive`, show, update and print. The count matters most, because the header says that the program runs until its last window is destroyed by WM_CLOSE. A window that is missing from `g_alive` would let the program end while that window is still open. I do not want two copies of these steps, so I move them into `open_window` and let both the loop and the command call it.

The next question is how a command describes a window. Accepting the whole set of command-line options on stdin would need quoting rules for titles and classes, plus a second route into the option parser, which is a lot for a test helper. A bare `open TEXT` with default options is simpler, but it could not produce a particular class or style. Naming an existing window as the model gives the test every option it passed at startup, and it keeps the `verb N args` form that the header already uses for `title`, `pos` and `show`.

This means the options have to outlive the loop. The vector `specs` is local to `wmain`, so I add `g_specs` beside `g_windows`, and `open_window` appends to both. An index is then valid in both vectors or in neither, and a window made by `open` can itself be the model for another one. The command takes a copy of the `Spec`, replaces the title if text was given, and passes the copy on. `open_window` takes its argument by value, so growing `g_specs` cannot invalidate the object it is reading.

The owner needs some care. Today the loop honours `s.owner` only if it is at least 0 and less than `n`, the number of the window being made; otherwise the owner is `nullptr`. Suppose window 0 is given `--owner 1`. At startup `n` is 0, so the window has no owner. If I stored that 1 unchanged and the test sent `open 0` twice, the second new window would have number 2, the test 1 < 2 would hold, and window 1 would become its owner although window 0 has none. So `open_window` resets an owner that is not an earlier window to -1 before the `Spec` is stored. The startup result is the same, and the copies follow their model.

Class registration stays in the loop. `open` only reuses the class of a window that has been created, and the loop has handled that class before creating the window. Moving `registered` as well would make the change larger without any benefit. The comment on `open_window` states this precondition, so that a later caller with a new class name does not overlook it.

For a concrete case, take a start with `--window --title A`. It prints the pid line, then "hwnd 0 H", then "ready", and this is the same before and after. The line `open 0 B` matches no verb today, so it falls through to the last `else` and probably gets an error answer. With the change it prints "hwnd 1 H" with the new handle, followed by "ok", and window 1 is titled B. A following `open 0` prints "hwnd 2 H" and "ok", and that window is titled A.

That title is A even if `title 0 X` was sent in between, because the model is the stored options and not the current state of the window. The same holds for position and show state: a copy appears at the `--rect` of its model, even after a `pos`. This is the predictable choice for a test, and the header line says "options" for that reason.

If creation fails, `open_window` prints the existing "error window" line with the number and the error code, flushes it and returns false. The loop turns this into `return 1`, as it does now. The command adds nothing after it, so the reader gets one error line and the program keeps running. A likely cause is an owner that has been destroyed since startup. The check that N is in range probably happens before the verbs are compared, as the other commands index `g_windows` too; I still have to confirm that.

A test should pin down that `open 0 B` answers with two lines in that order, that the new handle has the class and style of window 0 and the title B, and that `title 1 C` then works on it. It should also close window 0 and find window 1 still alive, which covers the `g_alive` count. One more case should give window 0 the option `--owner 1`, open two copies and check that neither has an owner. Since a successful `open` prints a line before "ok", a harness that reads one line per command has to read two here.

@@ -13,6 +13,9 @@
 //   pos N X Y W H          SetWindowPos of window N (no z change)
 //   show N max|min|normal  ShowWindow of window N
 //   front N                SetForegroundWindow of window N (from this process)
+//   open N [TEXT]          opens one more window with the options window N was given,
+//                          titled TEXT if there is any; prints its "hwnd" line, numbered
+//                          on from the last window, before "ok"
 
 #include <windows.h>
 
@@ -38,6 +41,7 @@
 };
 
 std::vector<HWND> g_windows;
+std::vector<Spec> g_specs;  // the options of each of g_windows, by the same index
 std::map<HWND, bool> g_ignores_close;
 int g_alive = 0;
 DWORD g_main_thread = 0;
@@ -75,6 +79,32 @@
   std::wstring w(n, L'\0');
   MultiByteToWideChar(CP_UTF8, 0, s.data(), static_cast<int>(s.size()), w.data(), n);
   return w;
+}
+
+// Creates and shows the next window and prints its "hwnd" line, or an "error" line if that
+// fails. The window class must be registered already.
+bool open_window(Spec s) {
+  const std::size_t n = g_windows.size();
+  // Only an earlier window can be the owner; forget any other, so that a later copy of these
+  // options does not pick up a window that did not exist yet.
+  if (s.owner >= static_cast<int>(n)) s.owner = -1;
+  HWND owner = s.owner >= 0 ? g_windows[s.owner] : nullptr;
+  HWND hwnd = CreateWindowExW(s.exstyle, s.klass.c_str(), s.title.c_str(), s.style, s.x, s.y, s.w,
+                              s.h, owner, nullptr, GetModuleHandleW(nullptr), nullptr);
+  if (!hwnd) {
+    std::printf("error window %zu %lu\n", n, GetLastError());
+    std::fflush(stdout);
+    return false;
+  }
+  g_windows.push_back(hwnd);
+  g_specs.push_back(s);
+  g_ignores_close[hwnd] = s.ignore_close;
+  ++g_alive;
+  ShowWindow(hwnd, s.show);
+  UpdateWindow(hwnd);
+  std::printf("hwnd %zu %llu\n", n,
+              static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(hwnd)));
+  return true;
 }
 
 // Runs one stdin command on the main thread (windows belong to it).
@@ -108,6 +138,10 @@
                                                                                : "error pos");
   } else if (v == "front") {
     say(SetForegroundWindow(hwnd) ? "ok" : "error front");
+  } else if (v == "open") {
+    Spec s = g_specs[n];
+    if (!args.empty()) s.title = widen(args);
+    if (open_window(s)) say("ok");
   } else if (v == "show") {
     ShowWindow(hwnd, show_of(widen(args)));
     say("ok");
@@ -172,21 +206,7 @@
       RegisterClassExW(&wc);
       registered[s.klass] = true;
     }
-    HWND owner = s.owner >= 0 && s.owner < static_cast<int>(n) ? g_windows[s.owner] : nullptr;
-    HWND hwnd = CreateWindowExW(s.exstyle, s.klass.c_str(), s.title.c_str(), s.style, s.x, s.y, s.w,
-                                s.h, owner, nullptr, GetModuleHandleW(nullptr), nullptr);
-    if (!hwnd) {
-      std::printf("error window %zu %lu\n", n, GetLastError());
-      std::fflush(stdout);
-      return 1;
-    }
-    g_windows.push_back(hwnd);
-    g_ignores_close[hwnd] = s.ignore_close;
-    ++g_alive;
-    ShowWindow(hwnd, s.show);
-    UpdateWindow(hwnd);
-    std::printf("hwnd %zu %llu\n", n,
-                static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(hwnd)));
+    if (!open_window(s)) return 1;
   }
   say("ready");
 
